The column checks cover the negative side of number columns only in part. A grid cell whose column is declared never below zero must refuse -1, but an edit box tied to such a column is not held to that. For number columns that may go below zero, nothing shows that a grid cell takes the most negative value that fits, or that both engines store it and give it back. Cover these cases, so that a lost or misplaced sign rule is reported with the column it concerns. Existing checks and their messages stay as they are.

The sign of a number column is a property of its own: `ColumnLimit` carries `nonNegative` beside the digits and the scale. In `checkCell` that flag leads to one extra check, that `GridModel::checkValue` refuses "-1". In `checkBox` the flag is not used at this point: after the loop over too-wide values, the box goes straight on to its widest value. In the write test, the value read back is compared only with `values[0]`, which is the widest positive value.

That leaves two gaps. If a box for a count stopped refusing a minus sign, the only inputs tried on it would be values that are too wide and the widest one, so the mistake would pass. In the other direction, a grid that refused every minus sign would satisfy the "-1" check for the non-negative columns, and nothing here would notice that signed columns had lost half their range.

A value is needed that stands for the lower end of a signed column. I derive it from `widest()` with a minus sign in front, and give an empty text for a text column or a non-negative one. The `ColumnLimit` declaration counts digits and mentions the sign only as something `nonNegative` forbids, so a signed column should take as many digits below zero as above. For a `numeric(6,2)` column, `widest()` is "9999.99", so the lowest value is "-9999.99". Typing a fixed "-1" would be simpler, but it would miss a check that wrongly counts the sign as a digit.

For that signed column the present lines of `checkCell` skip the sign check altogether, because `nonNegative` is false. With the new lines "-9999.99" goes through `checkValue`, and any refusal message becomes a problem that names the value, the column and the window. For a non-negative column the lowest value is empty, so the new condition is false and the existing "-1" check remains the one that speaks. The two cases exclude each other, so no cell is asked both to take and to refuse a negative number.

In `checkBox` I follow the form of the loop above it: set the text, then report a problem only if the box kept the text and `limit.refusal` has nothing against it. A box that drops the minus by itself is therefore as good as one whose limit refuses it. For a non-negative whole number column, "-1" is never tried today; it will now be set, and it is reported as taken only when neither the box nor the limit stops it. I place this before the widest value is set, so the step that puts back the earlier text still comes last. I leave signed boxes out, since whether a box cuts its widest value is checked only for text columns there, and a rule about the length of number boxes would be a separate decision.

For the engines I reuse the row that the test has just inserted and update the one field, inside the same `Transaction`. A second insert would repeat the filler values for the required columns and could collide with a unique key, and the select without a condition would then have two rows to choose from. An update keeps it at one row, assuming that the table is empty in a new database, which the existing read-back probably relies on as well. The transaction is never committed here, so nothing carries over to the next column.

The comparison by kind is now needed twice, so it moves into a small helper: whole numbers as `qlonglong`, decimals as `double`, texts as strings. That is the same choice the nested conditional makes for the known kinds. The existing "gave back" message keeps its wording, while the new one adds which value was written, because otherwise the two could not be told apart.

A database error from the update is an ordinary `DbError`, which the surrounding `try` probably turns into a problem for that column, as it would for the insert. What the checks pin down is a refused "-1" in boxes of non-negative columns, an accepted lowest value in grid cells of signed columns, and the same value read back from each engine. I expect them to hold with the limits as declared, but `checkValue` itself still has to be confirmed by running the test on both engines.

@@ -5,6 +5,8 @@
 // the column). The columns are found by opening every window the programs'
 // menus open, and the editing dialog of every list among them; the lists
 // (combo boxes) of those windows show what they hold whole.
+// A number column that may go below zero takes its lowest value in a grid and
+// on both engines; one that may not refuses a minus sign in grids and boxes.
 #include "frame/ColumnLimit.h"
 #include "frame/Database.h"
 #include "frame/GridModel.h"
@@ -73,6 +75,25 @@
     }
 }
 
+// The lowest value a number column takes, as typed: "-9999.99" for numeric(6,2);
+// empty for a text column and for one that is never below zero.
+QString lowest(const ColumnLimit &l)
+{
+    if (!l.isNumber() || l.nonNegative)
+        return {};
+    return QLatin1Char('-') + l.widest();
+}
+
+// Whether a column gave back the value written to it, compared as its kind is.
+bool sameValue(const ColumnLimit &l, const QVariant &back, const QVariant &written)
+{
+    switch (l.kind) {
+    case ColumnLimit::Kind::Whole: return back.toLongLong() == written.toLongLong();
+    case ColumnLimit::Kind::Decimal: return back.toDouble() == written.toDouble();
+    default: return back.toString() == written.toString();
+    }
+}
+
 struct Edited {
     QString table, field, where;
     ColumnLimit limit;
@@ -157,6 +178,8 @@
                 problems << "takes " + more.left(12) + "...: " + name;
         if (c.limit.nonNegative && GridModel::checkValue(c, "-1", &stored).isEmpty())
             problems << "takes -1: " + name;
+        if (const QString low = lowest(c.limit); !low.isEmpty() && !GridModel::checkValue(c, low, &stored).isEmpty())
+            problems << "refuses the lowest value " + low + ": " + name;
         note({table, c.field, where, c.limit});
     }
     void checkBox(QWidget *box, const QString &where)
@@ -178,6 +201,11 @@
             edit->setText(more);
             if (edit->text() == more && limit.refusal("x", edit->text()).isEmpty())
                 problems << "takes " + more.left(12) + "...: " + name;
+        }
+        if (limit.nonNegative) {
+            edit->setText("-1");
+            if (edit->text() == "-1" && limit.refusal("x", edit->text()).isEmpty())
+                problems << "takes -1: " + name;
         }
         edit->setText(limit.widest());
         if (limit.kind == ColumnLimit::Kind::Text && edit->text() != limit.widest())
@@ -331,11 +359,16 @@
                 Transaction tx(db);
                 exec(db, insert, values);
                 const QVariant back = scalar(db, "SELECT " + e.field + " FROM " + e.table);
-                const bool same = e.limit.kind == ColumnLimit::Kind::Text    ? back.toString() == values[0].toString()
-                                  : e.limit.kind == ColumnLimit::Kind::Whole ? back.toLongLong() == values[0].toLongLong()
-                                                                             : back.toDouble() == values[0].toDouble();
-                if (!same)
+                if (!sameValue(e.limit, back, values[0]))
                     problems << e.table + "." + e.field + " gave back " + back.toString();
+                // A column that may go below zero holds its lowest value as well.
+                if (const QString low = lowest(e.limit); !low.isEmpty()) {
+                    const QVariant written = bound(e.limit, low);
+                    exec(db, "UPDATE " + e.table + " SET " + e.field + " = ?", QVariantList{written});
+                    const QVariant lowBack = scalar(db, "SELECT " + e.field + " FROM " + e.table);
+                    if (!sameValue(e.limit, lowBack, written))
+                        problems << e.table + "." + e.field + " gave back " + lowBack.toString() + " for " + low;
+                }
                 // PostgreSQL refuses one digit or character more as well (it rounds
                 // surplus decimals): the check is no stricter than the column.
                 if (t.isPostgres()) {
